The window run host tests say more about runs that end early than they check. In the stop test, Stop is pressed at the very first pump, before the run reaches the entries it makes lines for, so "the lines so far arrive" is never really exercised. The full log disk test promises a whole line for each rename made, but only counts lines, so a log holding the wrong lines would pass. Cover a stop in the middle of the renaming pass, and check which lines arrive and which are logged. Keep the present checks.

Two of these tests are about a run that ends before it has walked the whole folder. One ends because Stop is pressed from a pump, the other because the disk under the run log fills up. Both describe the lines such a run leaves behind, and in both the checks are weaker than the description.

The stop test is called StopFromAPumpEndsTheWalkAndTheLinesSoFarArrive. Its `OnPump` calls `RequestStop` unconditionally, and its comment says that the first entry pumps at once. A run has two passes, a count and then the pass that makes the log lines, and messages are processed after every entry of both. The first pump therefore belongs to the count. Stop is set before the line-making pass has started, so there are probably no lines so far, and nothing shows that pending lines survive a stop.

That is a fault in the test's logic and not in the host. `TWindowRunHost` holds new lines back and hands them to the view in batches, with a last batch when the run ends. The interesting moment is a stop while lines are waiting for that last batch. If the final hand-over were skipped for a stopped run, a test that stops during the count would have nothing to lose and would not notice.

The early stop is still worth having, because a user can press the button during the count. I keep that case with its checks and give it a name that says what it does, StopFromTheFirstPumpEndsTheWalk. Its comment now says that the pump comes from the count's first entry. The promise about the lines moves to a second test, which really presses Stop later.

The second test needs to know when the run has reached the pass that makes lines. The options offer a clean signal: the engine reads the test-mode option for every entry whose name changes, while the count only needs the recursion option. So `TCountingView` gets an optional callback, `OnTestModeRead`, which `OptionDown` calls before it returns `TestMode`. It sits beside `OnPump` and follows the same pattern, and a view that leaves it unset behaves as before.

I considered having `OnPump` look at `view.Lines` and stop once some lines have arrived. That depends on a batch being delivered during the walk, and batches are up to `LogBatchInterval`, 100 milliseconds, apart. A walk over 2000 small files in test mode may well finish sooner, and then Stop would never be pressed. It would also test the easier case, where the lines have already reached the view.

Counting entries alone is not enough either, since pumps are coalesced and a fast walk might not pump again after the chosen entry. The test therefore rests once, at the 50th read of the option, for twice `PumpInterval`. With an interval of 10 milliseconds that is 20 milliseconds, so the next call to process messages finds a pump due whatever the speed of the machine. Taking the duration from the constant keeps the test right if the interval is tuned later.

`OnPump` then requests the stop only when `reads` has reached 50. A pump in the count sees `reads` at 0 and does nothing, and a pump at the 30th read does nothing either. The first pump after the rest sets the flag, and the walk should end there, far short of 2000 entries. I do not pin the exact number of lines, because that would tie the test to how often the engine reads the option for one entry. What matters is that there are some lines and that they are not all of them.

The lines themselves can be checked precisely. The order test already compares the shown names with the folder's own order, so I turn its two loops into the fixture helpers `NamesInWalkOrder` and `ShownNames`, and both tests use them. For an entry "f%207" the helper expects "f 7", which is what a test-mode line shows. After a stop, the shown names must equal the first `shown.size()` names in walk order. A line missing before the last one shown, a doubled one or two swapped ones all break that comparison, where a bare count would catch only some of them.

The new test also asserts that the list of shown names is not empty. Without that assertion, a later change that brought Stop forward into the count again would compare two empty lists and pass silently, which is exactly the present weakness. The size comparison against the whole folder is an assertion too, because the expected list is cut to the shown size afterwards. The final status must still report the number of lines that arrived.

The full disk test has the same gap in another form. Its comment says that the log holds a whole line for each rename made, and nothing more. The checks there compare `view.Lines.size()` with `renamed`, require the log to end in CR LF, and compare the number of '\n' characters with `renamed`. None of them looks at what a line says. Suppose "f%207" and "f%208" are renamed but the log holds the line for "f%208" twice. The counts still agree and the file still ends in CR LF, so the present checks accept a log from which the first rename could not be undone.

I build the expected text from the view's records instead. A renamed record keeps the old name in `OriginalName` and the new one in `NewName`, so `RenamedLine` gives, for a folder "/tmp/x/tree/", the text "Renamed: /tmp/x/tree/f%207 -> f 7". Each line goes through `EncodeForLocale`, since the run log is written in the locale's character set, and CR LF follows it. Comparing the whole `log` with this text fixes both the content and the order, and the doubled line of the example now fails. Writing the prefix and the arrow by hand in the test would only copy the format, and the engine already declares the function that makes it.

That comparison alone ties the log to the view, and both could be wrong about the disk. So the test also collects the names in the folder without a '%' and compares them with the `NewName` of every shown line. Directory order means nothing in this comparison, so both lists are sorted first. Together the two comparisons connect the folder, the view and the log. The counts stay, because they give a shorter message when only the numbers differ.

Nothing outside the tests has to change, as the helpers rely only on declarations that already come in through the test file's present includes. The one new include is `<thread>`, for the rest in the stop test. The only added pause is a single one of 20 milliseconds. The disk checks still run only where a small tmpfs can be mounted, whereas the stop test needs no special rights and covers its case on every platform.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <algorithm>
+#include <thread>
 
 #include "WindowRunHost.h"
 #include "platform/native_names.h"
@@ -28,6 +29,9 @@
   std::vector<kestrin::TLogRecord> Lines;
   std::vector<std::u16string> Statuses;
   std::function<void()> OnPump;
+  // Called when the run reads the test-mode option, which it does for an
+  // entry whose name changes: in the pass that makes the lines, not the count.
+  std::function<void()> OnTestModeRead;
 
   bool TestMode = true;
 
@@ -36,7 +40,9 @@
     switch (button) {
       case kestrin::MainWindowDesign::obRecourse:
       case kestrin::MainWindowDesign::obUnicode: return true;
-      case kestrin::MainWindowDesign::obModeTest: return TestMode;
+      case kestrin::MainWindowDesign::obModeTest:
+        if (OnTestModeRead) OnTestModeRead();
+        return TestMode;
       case kestrin::MainWindowDesign::obUtf8: return false;
     }
     return false;
@@ -67,6 +73,20 @@
   }
   std::u16string Folder() const {
     return kestrin::platform::FromNativeName((Dir / "").string());
+  }
+  // The names the test-mode lines show for the folder's entries ("f N" for
+  // "f%20N"), in the folder's own order, which is the order of the walk.
+  std::vector<std::u16string> NamesInWalkOrder() const {
+    std::vector<std::u16string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(Dir))
+      names.push_back(kestrin::platform::FromNativeName("f " + entry.path().filename().string().substr(4)));
+    return names;
+  }
+  // The names under "Original Filename", in the order the lines arrived.
+  static std::vector<std::u16string> ShownNames(const TCountingView &view) {
+    std::vector<std::u16string> names;
+    for (const kestrin::TLogRecord &line : view.Lines) names.push_back(line.OriginalName);
+    return names;
   }
   kestrin::testing::TempFolder Temp;
   // The walked folder; the run logs go beside it.
@@ -85,19 +105,14 @@
   EXPECT_LT(view.Pumps, 2000);  // not after every one of the 4,000 entries
   EXPECT_LE(view.Batches, view.Pumps + 1);
   EXPECT_EQ(view.Statuses.back(), u"Found: 2000 files.");
-  // In the order the walk met the entries, the folder's own order (a
-  // test-mode line shows "f%20N" as the name it would get, "f N").
-  std::vector<std::u16string> inFolder, shown;
-  for (const fs::directory_entry &entry : fs::directory_iterator(Dir))
-    inFolder.push_back(kestrin::platform::FromNativeName("f " + entry.path().filename().string().substr(4)));
-  for (const kestrin::TLogRecord &line : view.Lines) shown.push_back(line.OriginalName);
-  EXPECT_EQ(shown, inFolder);
-}
-
-TEST_F(WindowRunHostTest, StopFromAPumpEndsTheWalkAndTheLinesSoFarArrive) {
+  // In the order the walk met the entries.
+  EXPECT_EQ(ShownNames(view), NamesInWalkOrder());
+}
+
+TEST_F(WindowRunHostTest, StopFromTheFirstPumpEndsTheWalk) {
   kestrin::RenameEngine engine((Logs / "").u16string());
   TCountingView view(engine, Folder());
-  // The first entry pumps at once: Stop pressed then ends the walk.
+  // The count's first entry pumps at once: Stop pressed then ends the walk.
   view.OnPump = [&] { view.RequestStop(); };
   EXPECT_FALSE(view.RunFromStartButton());
   EXPECT_TRUE(view.StopRequested());
@@ -105,6 +120,34 @@
   EXPECT_LT(view.Lines.size(), 2000u);
   EXPECT_EQ(view.Statuses.back(), u"Found: " + kestrin::platform::FromNativeName(std::to_string(view.Lines.size())) +
                                       u" files.");
+}
+
+TEST_F(WindowRunHostTest, StopFromALaterPumpEndsTheWalkAndTheLinesSoFarArrive) {
+  kestrin::RenameEngine engine((Logs / "").u16string());
+  TCountingView view(engine, Folder());
+  // Stop is pressed when the run is well among the entries it makes lines
+  // for. A rest longer than the pump interval there makes the next pump due.
+  constexpr int StopAfter = 50;
+  int reads = 0;
+  view.OnTestModeRead = [&] {
+    if (++reads == StopAfter) std::this_thread::sleep_for(2 * kestrin::TWindowRunHost::PumpInterval);
+  };
+  view.OnPump = [&] {
+    if (reads >= StopAfter) view.RequestStop();
+  };
+  EXPECT_FALSE(view.RunFromStartButton());
+  EXPECT_TRUE(view.StopRequested());
+  EXPECT_FALSE(view.Running());
+  EXPECT_EQ(view.Ended, 1);
+  // Some lines, not all of them: those of the first entries of the walk.
+  const std::vector<std::u16string> shown = ShownNames(view);
+  std::vector<std::u16string> expected = NamesInWalkOrder();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.size(), expected.size());
+  expected.resize(shown.size());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(view.Statuses.back(),
+            u"Found: " + kestrin::platform::FromNativeName(std::to_string(shown.size())) + u" files.");
 }
 
 #ifndef _WIN32
@@ -138,6 +181,22 @@
   EXPECT_EQ(view.Lines.size(), renamed);
   EXPECT_TRUE(log.ends_with("\r\n"));
   EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), renamed);
+  // And they are the lines of those renames: the log tells what the view
+  // shows, in the same order, and the folder holds just these new names.
+  std::string expectedLog;
+  std::vector<std::string> shownNames, renamedNames;
+  for (const kestrin::TLogRecord &line : view.Lines) {
+    expectedLog += kestrin::EncodeForLocale(kestrin::RenamedLine(line.Folder, line.OriginalName, line.NewName)) + "\r\n";
+    shownNames.push_back(kestrin::platform::ToNativeName(line.NewName));
+  }
+  EXPECT_EQ(log, expectedLog);
+  for (const auto &entry : fs::directory_iterator(Dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find('%') == std::string::npos) renamedNames.push_back(name);
+  }
+  std::sort(shownNames.begin(), shownNames.end());
+  std::sort(renamedNames.begin(), renamedNames.end());
+  EXPECT_EQ(shownNames, renamedNames);
   EXPECT_FALSE(view.Running());
 }
 #endif
